`ProofWorkerPool::Check` applies `budgetSeconds` only to the wait for the verdict. Handing the job to the worker has no time limit, and neither does the wait for the exit status of a worker that closed its stream. A verifier that hangs at either point therefore keeps its place in the pool indefinitely, and the pool's destructor waits with it. Once a check has its place, one budget should cover the whole exchange with the worker, including a restarted one. An overrun should kill the worker and give the existing budget message. Time spent queueing for a place stays outside the budget.

`Check` has a deadline, but it is computed too late. `WriteProofJob` runs first, possibly twice with a fresh `Spawn` in between, and only then does `deadline` become the current time plus `options_.budgetSeconds`. The polling loop below respects that deadline. Everything before it runs without a limit, and so does one wait inside the loop.

The first unlimited step is the send. `WriteProofJob` goes through `WriteAll`, which calls `::send` without `MSG_DONTWAIT`, so it blocks once the socket buffer is full. A healthy worker drains the buffer quickly. A worker that hangs while starting, or is stopped, does not read at all, and `send` then never returns, because the stream is still open and no error arises.

The second is in the branch for `n <= 0`. When the worker has closed its end, `Check` closes its own descriptor and calls `waitpid` with no flags to learn the exit status. That assumes that closing the stream and exiting happen together. A worker that closes descriptor 3 and then hangs during its own shutdown breaks the assumption, and the deadline is not consulted again.

The consequence reaches beyond one request. `Check` gives its place back only through `done`, and the comment there already says that a `busy_` that stays too high leaves the destructor waiting forever. With the default of two workers, two such hangs stop all further checks. So I want every wait on the worker to share one deadline, taken right after the place has been reserved.

Take a budget of 30 and a log of 5,000,000 bytes sent to a worker that never reads. Today `send` fills the socket buffer, which is probably a few hundred kilobytes, and then blocks, so the line that computes the deadline is never reached. With the new code, `SendBy` polls for `POLLOUT` in slices of at most 1000 ms. Once less than a whole millisecond is left it returns `Step::Late`, and the verdict says "the re-play took longer than its budget of 30 s". A log of 5000 bytes most likely fits in the buffer, so that case already times out today and ends with the same text afterwards.

Now take a worker that closes its stream after 2 seconds but keeps running. Today the read returns 0 and `waitpid` blocks for as long as the process lives. In the new code `ReapBy` asks with `WNOHANG`, sleeps for 1 ms, then 2, 4 and so on up to 50, and gives up at the 30-second deadline. `Check` then reports the overrun, and `lost` kills and reaps the process. A worker that exits promptly with status 1 still gives "the verifier stopped during the re-play (status 1)", usually on the first or second query.

I considered setting `SO_SNDTIMEO` on the socket instead. It would be shorter, but it limits each `send` call and not the sum of them: a worker that takes a few kilobytes at a time could stretch the transfer well past the budget. It also does nothing for the wait on the exit status. Polling against an absolute deadline bounds the total, and the receiving loop works that way already.

`WriteProofJob` itself keeps its signature and its blocking behaviour. It is declared for use on any stream socket, and a caller without a budget has no deadline to pass. What must not happen is that the header line gets built in two places, because `ReadProofJob` depends on its exact order. I therefore move the formatting into `JobHead`, which both `WriteProofJob` and `Check` use, so the bytes on the wire are the same either way.

A send can now end in three ways, and a `bool` cannot tell them apart. `Step::Gone` means that the worker's end is closed, which is the case the existing retry exists for: a worker that ended while idle is replaced once. `Step::Late` must not trigger that retry, since a hung worker would then cost a second spawn after the time is already used up. The replacement works with what is left of the original budget, because the limit is meant per proof and not per process.

With the exchange split into steps, the receiving part becomes `ReceiveLineBy`. It keeps the present limit of 1 << 20 bytes, counted over everything received, and it still treats any read error other than `EINTR` as the end of the stream. It searches only the newly received bytes for the newline and cuts the line there, so the JSON parse in `Check` gets the line directly.

Some details need care. The deadline keeps the floating-point duration that the present expression produces, so a very large budget does not overflow an integer nanosecond count. The descriptor is still closed before the exit status is awaited, which lets a worker that only shut down its sending side see the end of its input and finish. After a successful reap `w.pid` has to be -1, otherwise `Kill` would signal a process id that may already belong to something else.

The wait for a free place stays outside the budget. Its length depends on other proofs, so counting it would refuse a valid log merely because the pool is busy. It does benefit indirectly, since the checks ahead of it now come to an end. The wait inside `Kill` also stays without a deadline: it follows `SIGKILL`, which a hanging program cannot ignore, and I say so in its comment.

One visible shift remains. Starting the process and sending the log now use up part of the budget, so a re-play that finishes just inside the limit today can miss it. For a budget of 30 seconds and a log of at most 8 MiB the difference should be negligible. It also matches how `budgetSeconds` is described, as the wall time that one proof may take. The overrun text is identical for all three waits, so anything that matches on it keeps working.

Tests should use small executables in place of the verifier. One sleeps without touching descriptor 3 and is given a log of several megabytes and a budget below a second; `Check` must return soon after that with the budget text. Another closes descriptor 3 and then sleeps, with the same expectation. A third exits with a known status after reading the job, which pins down the existing message. After each overrun the pool should be destroyed, to show that the destructor returns.

@@ -4,7 +4,8 @@
  * raw log. The job travels over a socket pair as a line of words followed by the log's bytes, and
  * the verdict comes back as one JSON line. The pool lends each worker to one Check at a time, its
  * lists and counts guarded by a mutex, and drops a worker that overruns its budget or gives no
- * readable answer.
+ * readable answer. One budget spans the whole exchange with a worker: starting it, handing over
+ * the job, waiting for the verdict and, when it closes its end instead, waiting for its exit.
  */
 #include "backend/replay_proof.h"
 
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "backend/request_check.h"
 
@@ -35,6 +38,9 @@
 
 constexpr std::size_t MAX_FIRST_LINE = 16 * 1024;
 constexpr int MAX_FIRST_LINE_DEPTH = 4;  // {"claims":[{...}]} is three deep
+constexpr std::size_t MAX_ANSWER_BYTES = 1 << 20;  // what a worker may send for one job
+constexpr int MAX_WAIT_MS = 1000;      // the longest single wait before the time left is worked out anew
+constexpr int MAX_REAP_PAUSE_MS = 50;  // the longest pause between two looks for a worker's exit
 
 // The nesting depth of a JSON text, brackets inside strings left out.
 int Depth(std::string_view text) {
@@ -57,6 +63,8 @@
   return deepest;
 }
 
+// Blocks for as long as the other end does not read. The pool, which has a budget to keep, sends
+// with SendBy instead.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // A send may take only part of the data, so the loop goes on from what is left. With
@@ -95,6 +103,104 @@
     *line += c;
   }
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+// Counts in floating point, so that a very large budget does not overflow.
+using Deadline = decltype(Clock::now() + std::chrono::duration<double>());
+
+// How one step of the exchange with a worker ended.
+enum class Step {
+  Done,
+  Gone,     // the worker's end of the stream is closed
+  Late,     // the deadline passed first
+  TooLong,  // the answer is larger than MAX_ANSWER_BYTES
+};
+
+// The whole milliseconds left until the deadline, MAX_WAIT_MS at most; 0 once it has passed.
+int WaitMillis(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, MAX_WAIT_MS));
+}
+
+// Waits until `fd` is ready for `events`. False when the deadline passed first.
+bool AwaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    int wait = WaitMillis(deadline);
+    if (wait == 0) return false;
+    pollfd p{fd, events, 0};
+    // A closed stream counts as ready too: the send or read that follows then reports it. After an
+    // interrupted wait or a full slice the loop looks at the clock again.
+    if (::poll(&p, 1, wait) > 0) return true;
+  }
+}
+
+// WriteAll with a deadline.
+Step SendBy(int fd, std::string_view data, Deadline deadline) {
+  while (!data.empty()) {
+    if (!AwaitReady(fd, POLLOUT, deadline)) return Step::Late;
+    // With MSG_DONTWAIT the call takes what fits in the socket's buffer and returns, where it would
+    // otherwise block until the worker has read enough for all of the data.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Step::Gone;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Step::Done;
+}
+
+// Reads a worker's answer up to its newline, which is left out of `line`. Bytes behind the newline
+// are dropped, as a worker sends one line for each job.
+Step ReceiveLineBy(int fd, std::string* line, Deadline deadline) {
+  line->clear();
+  char buf[4096];
+  for (;;) {
+    if (!AwaitReady(fd, POLLIN, deadline)) return Step::Late;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Step::Gone;
+    // The answer may come in pieces, so they are gathered until a newline is seen. Only the new
+    // piece has to be searched for it.
+    std::size_t from = line->size();
+    line->append(buf, static_cast<std::size_t>(n));
+    if (line->size() > MAX_ANSWER_BYTES) return Step::TooLong;
+    std::size_t nl = line->find('\n', from);
+    if (nl != std::string::npos) {
+      line->resize(nl);
+      return Step::Done;
+    }
+  }
+}
+
+// Reaps a worker that closed its end and gives its exit status. False when it still runs at the
+// deadline; it is not reaped then.
+bool ReapBy(pid_t pid, Deadline deadline, int* status) {
+  *status = 0;
+  int pause = 1;
+  for (;;) {
+    pid_t r = ::waitpid(pid, status, WNOHANG);
+    // An error other than an interruption means that there is no such child to wait for.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    int wait = WaitMillis(deadline);
+    if (wait == 0) return false;
+    // A worker mostly exits right after closing its end, so the first pauses are short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, pause)));
+    pause = std::min(pause * 2, MAX_REAP_PAUSE_MS);
+  }
+}
+
+std::string ExitText(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The line in front of a job's log: seed, claim count, a frame and kind for each claim, then the
+// log's size: "7 1 812 SoftCandy10 5000". Spaces separate the words, so a kind must not contain
+// one. ReadProofJob reads the same order.
+std::string JobHead(const ProofJob& job) {
+  std::string head = std::to_string(job.seed) + " " + std::to_string(job.claims.size());
+  for (const ProofClaim& c : job.claims) head += " " + std::to_string(c.frame) + " " + c.kind;
+  return head + " " + std::to_string(job.log.size()) + "\n";
 }
 
 std::string Hex(const unsigned char* d, unsigned int n) {
@@ -218,12 +324,7 @@
 }
 
 bool WriteProofJob(int fd, const ProofJob& job) {
-  // Seed, claim count, a frame and kind for each claim, then the log's size: "7 1 812 SoftCandy10
-  // 5000". Spaces separate the words, so a kind must not contain one. ReadProofJob reads the same
-  // order.
-  std::string head = std::to_string(job.seed) + " " + std::to_string(job.claims.size());
-  for (const ProofClaim& c : job.claims) head += " " + std::to_string(c.frame) + " " + c.kind;
-  head += " " + std::to_string(job.log.size()) + "\n";
+  std::string head = JobHead(job);
   return WriteAll(fd, head.data(), head.size()) && WriteAll(fd, job.log.data(), job.log.size());
 }
 
@@ -283,8 +384,9 @@
 ProofWorkerPool::~ProofWorkerPool() {
   std::unique_lock lock(mutex_);
   stopping_ = true;
-  // Checks under way finish first. As stopping_ is set, they kill their workers instead of putting
-  // them back, which leaves only the idle ones to end here.
+  // Checks under way finish first, which their budget makes sure of even when a worker hangs. As
+  // stopping_ is set, they kill their workers instead of putting them back, which leaves only the
+  // idle ones to end here.
   free_.wait(lock, [&] { return busy_ == 0; });
   for (Worker& w : idle_) Kill(&w);
   idle_.clear();
@@ -353,7 +455,8 @@
 }
 
 // Also takes a worker that never started or is already reaped, as negative fields are skipped.
-// Waiting after the kill leaves no zombie, and the reset makes a second call harmless.
+// Waiting after the kill leaves no zombie, and the reset makes a second call harmless. That wait
+// needs no deadline, since a program cannot hold off SIGKILL.
 void ProofWorkerPool::Kill(Worker* w) {
   if (w->fd >= 0) ::close(w->fd);
   if (w->pid > 0) {
@@ -379,6 +482,9 @@
     // so busy and idle together stay within the limit.
     ++busy_;
   }
+  // Counted from here, with the place taken: waiting for other checks costs this one nothing, while
+  // everything done with a worker does.
+  const Deadline deadline = Clock::now() + std::chrono::duration<double>(options_.budgetSeconds);
   ProofVerdict verdict;
   // Every way out of Check past this point goes through here, or busy_ would stay too high and the
   // destructor would wait forever. All waiters are woken because both other checks and the
@@ -400,51 +506,45 @@
     verdict.why = what;
     return done();
   };
+  auto late = [&] {
+    char budget[32];
+    std::snprintf(budget, sizeof budget, "%g", options_.budgetSeconds);
+    return lost(std::string("the re-play took longer than its budget of ") + budget + " s");
+  };
+  // The same bytes as WriteProofJob writes, but held to the deadline.
+  const std::string head = JobHead(job);
+  auto giveJob = [&] {
+    Step sent = SendBy(w.fd, head, deadline);
+    return sent == Step::Done ? SendBy(w.fd, job.log, deadline) : sent;
+  };
   std::string why;
   if (w.pid <= 0 && !Spawn(&w, &why)) return lost(why);
-  if (!WriteProofJob(w.fd, job)) {
-    // A worker that ended while idle: start a fresh one once.
+  Step step = giveJob();
+  if (step == Step::Gone) {
+    // A worker that ended while idle: start a fresh one once, on what is left of the budget. One
+    // that is late is not replaced, as no time would be left for the new one.
     Kill(&w);
     if (!Spawn(&w, &why)) return lost(why);
-    if (!WriteProofJob(w.fd, job)) return lost("the verifier did not take the log");
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.budgetSeconds);
+    step = giveJob();
+    if (step == Step::Gone) return lost("the verifier did not take the log");
+  }
+  if (step == Step::Late) return late();
   std::string line;
-  char buf[4096];
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      char budget[32];
-      std::snprintf(budget, sizeof budget, "%g", options_.budgetSeconds);
-      return lost(std::string("the re-play took longer than its budget of ") + budget + " s");
-    }
-    pollfd p{w.fd, POLLIN, 0};
-    // Waits a second at most and then works out the time left anew; the cap also keeps the value
-    // within an int.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    ssize_t n = ::read(w.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+  step = ReceiveLineBy(w.fd, &line, deadline);
+  if (step == Step::Late) return late();
+  if (step == Step::TooLong) return lost("the verifier's answer is too long");
+  if (step == Step::Gone) {
     // The worker closed its end. It is reaped here and not in Kill because its exit status goes
-    // into the message; with fd and pid at -1, the Kill inside lost() does nothing.
-    if (n <= 0) {
-      int status = 0;
-      pid_t pid = w.pid;
-      ::close(w.fd);
-      w.fd = -1;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      w.pid = -1;
-      std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                            : "status " + std::to_string(WEXITSTATUS(status));
-      return lost("the verifier stopped during the re-play (" + how + ")");
-    }
-    // The answer may come in pieces, so they are gathered until a newline is seen.
-    line.append(buf, static_cast<std::size_t>(n));
-    if (line.size() > 1 << 20) return lost("the verifier's answer is too long");
-  }
-  json j = json::parse(line.substr(0, line.find('\n')), nullptr, false);
+    // into the message; with fd and pid at -1, the Kill inside lost() does nothing. A worker that
+    // goes on running without its stream keeps its pid, so that the Kill inside late() ends it.
+    ::close(w.fd);
+    w.fd = -1;
+    int status = 0;
+    if (!ReapBy(w.pid, deadline, &status)) return late();
+    w.pid = -1;
+    return lost("the verifier stopped during the re-play (" + ExitText(status) + ")");
+  }
+  json j = json::parse(line, nullptr, false);
   if (!ProofVerdict::FromJson(j, &verdict)) return lost("the verifier's answer is not readable");
   // A verdict with ok false is an answer like any other: the worker did its job and goes back to
   // the idle list.
